The pictures window passes Up, Down, PageUp, PageDown, Home and End on to the main list, so that the user can walk the recordings while the focus is in the window. The tests walk the list only with keys pressed in the list itself, so a key that stopped reaching it would go unnoticed. Please cover all six keys pressed in the pictures window. After each one, check the list's current line and what the window shows for it. Include the ends of the list, a line that names no folder, and Right staying with the tiles.

The pictures window follows the main list, and there are two ways to move that list while the window is open. The user can press a key in the list, or press it in the pictures window, which hands it on. The window's setup has a hook for the second way, `move_in_list`, documented as taking Up, Down, PageUp, PageDown, Home and End for the main list as if pressed there.

The existing walk covers only the first way. It sends `VK_DOWN` to `f.list1.hwnd()` three times and compares the current line, the tile count and the message with a small table. If the window swallowed Down, or mapped End to the wrong place, that loop would still pass, because the pictures window never receives the key. The program itself needs no change for this; what is missing is a test that presses the keys in the other window.

What a step should prove is the same in both cases: the list is on the expected line, and the window shows that line's recording. The present table holds this knowledge inside one test, tied to a single walk downwards. I move it into the fixture class, beside `start_fixture`, which creates those four recordings. `expect_line_shown` takes a line number and looks up the folder, the tile count and the message for it, so any walk in any order can use it.

The alternative is to copy the table into the new test. That would leave two descriptions of the same four recordings to keep in step whenever `start_fixture` changes. With the helper, the old loop keeps its three comparisons and also gains one on `shown_folder()`. That extra comparison matters because the second and the fourth recording both show no tiles and the same message, so tile count and message alone cannot tell them apart. `SCOPED_TRACE(line)` takes over from the line number that was streamed into the messages.

The new test begins on line 0 with three tiles and presses Right first. Right belongs to the tiles, so the highlight goes from none to 0 while the list stays on line 0. This pins the boundary between the two sets of keys: if the window passed on every arrow key, a list laid out in columns might move sideways, and the user could no longer step through the pictures.

Then come the steps with fixed answers. Down from line 0 gives line 1, the recording whose message is `チャプター画像はありません`. A second Down gives line 2 with five tiles and an empty message. Up returns to 1, End jumps to 3 and Home to 0. Under the present tests a Down that the pictures window dropped goes unnoticed; under the new one the list would still be on 0 after the first step, and all four comparisons would fail with line 1 in the trace. Down on line 3 and Up on line 0 are included as well, because a list box stops at its ends and does not wrap round.

PageDown and PageUp need different treatment. How far they move depends on how many rows fit in the list, which varies with the font, the window's size and the platform, so a fixed number would test the layout and not the window. The documented promise is that the key acts as if pressed in the list, and I test exactly that. From line 0 for PageDown and line 3 for PageUp, I press the key in the list, note where it lands, go back to the start, press it in the pictures window and expect the same line. The `EXPECT_NE` against the starting line keeps the comparison from passing when neither press moves anything. It assumes that the list shows at least two rows, which is probably safe for the main window.

A line that names no folder is the other case worth pinning. There the window shows no tiles and an empty heading, and code that handles keys could easily give up early because there is no recording to act on. The user would then be stuck on that line unless they went back to the list. I extend the existing check of such a line with Home pressed in the window. The list must return to line 0, and the window must show the first recording's folder and its two tiles, with no message left over.

I considered checking that the focus remains in the pictures window after each key. It is surely the intent, but the documentation of the hook speaks only of the list's movement, so I leave that assertion out and expect only what is promised.

No timing is added. `press_in_window` already runs the event loop until the window has settled, so the comparisons see finished tiles. In the page loop, the key pressed in the list is followed by an explicit `settle()`, as in the existing walk. The comment at the top that lists what the tests cover gains the walking keys, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The pictures window: opening it without the focus, following the list's
-// current line, a tile for each picture, what it says instead of tiles, the
+// current line, walking the list by keys pressed in it, a tile for each
+// picture, what it says instead of tiles, the
 // hostile files, the tile sizes, the enlarged view and Ctrl+C, and closing
 // it in the middle of a reading.
 #include <windows.h>
@@ -35,6 +36,21 @@
     write_settings(u"ゴミ箱=1\r\n");
     return start_shown(vostrela_config());
   }
+  // The list is on this line of start_fixture's, and the window shows its recording.
+  void expect_line_shown(int line) {
+    struct Shown {
+      const char16_t* folder;
+      int tiles;
+      const char16_t* message;
+    };
+    const Shown recordings[] = {
+        {kA, 3, u""}, {kB, 0, u"チャプター画像はありません"}, {kC, 5, u""}, {kD, 0, u"チャプター画像はありません"}};
+    SCOPED_TRACE(line);
+    EXPECT_EQ(form().list1.current(), line);
+    EXPECT_EQ(window().shown_folder(), folder_of(recordings[line].folder));
+    EXPECT_EQ(window().tile_count(), recordings[line].tiles);
+    EXPECT_EQ(window().message_text(), recordings[line].message);
+  }
 };
 
 TEST_F(Pictures, OpensWithoutTheFocusAndFollowsTheCurrentLine) {
@@ -59,18 +75,10 @@
   }
 
   // Down in the list: the next recording, with none; then five; then no folder of pictures.
-  struct Step {
-    int line;
-    int tiles;
-    const char16_t* message;
-  };
-  const Step steps[] = {{1, 0, u"チャプター画像はありません"}, {2, 5, u""}, {3, 0, u"チャプター画像はありません"}};
-  for (const Step& s : steps) {
+  for (int line = 1; line < 4; ++line) {
     press_key(f.list1.hwnd(), VK_DOWN);
     settle();
-    EXPECT_EQ(f.list1.current(), s.line);
-    EXPECT_EQ(w.tile_count(), s.tiles) << s.line;
-    EXPECT_EQ(w.message_text(), s.message) << s.line;
+    expect_line_shown(line);
   }
   EXPECT_EQ(w.status_text(), u"");
   // The lines around the current one were read ahead.
@@ -96,6 +104,41 @@
   EXPECT_EQ(f.list1.current(), 2);
 }
 
+TEST_F(Pictures, KeysPressedInItWalkTheMainList) {
+  Form1& f = start_fixture();
+  ASSERT_EQ(f.list1.count(), 4);
+  f.list1.set_current(0);
+  PicturesWindow& w = open_window();
+  // Right is for the tiles: the list stays.
+  press_in_window(VK_RIGHT);
+  EXPECT_EQ(w.highlight(), 0);
+  expect_line_shown(0);
+
+  struct Step {
+    WPARAM key;
+    int line;
+  };
+  // No further than the last line and the first.
+  const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}, {VK_UP, 0}};
+  for (const Step& s : steps) {
+    press_in_window(s.key);
+    expect_line_shown(s.line);
+  }
+
+  // How far a page goes is the list's to say: the same from the same line.
+  const Step pages[] = {{VK_NEXT, 0}, {VK_PRIOR, 3}};
+  for (const Step& from : pages) {
+    f.list1.set_current(from.line);
+    press_key(f.list1.hwnd(), from.key);
+    settle();
+    const int reached = f.list1.current();
+    EXPECT_NE(reached, from.line);
+    f.list1.set_current(from.line);
+    press_in_window(from.key);
+    expect_line_shown(reached);
+  }
+}
+
 TEST_F(Pictures, OpensOnTheSideWhereTheRecordFolderWindowIsNot) {
   Form1& f = start_fixture();
   // The main window in the middle of the screen, with room on both sides.
@@ -146,6 +189,12 @@
   EXPECT_EQ(w.message_text(), u"この行には録画フォルダがありません");
   EXPECT_EQ(w.tile_count(), 0);
   EXPECT_EQ(w.heading_text(), u"");
+  // A key pressed in the window walks on from such a line too.
+  press_in_window(VK_HOME);
+  EXPECT_EQ(f.list1.current(), 0);
+  EXPECT_EQ(w.shown_folder(), folder_of(kA));
+  EXPECT_EQ(w.tile_count(), 2);
+  EXPECT_EQ(w.message_text(), u"");
 }
 
 TEST_F(Pictures, HostileFilesGetATileThatSaysWhy) {
